The search tests compare only the plain answer with brute force. A lookup can also take a limit, keep only the closest matches, or ignore case, and the random dictionaries here never check any of these. A fault in where such a search stops, or in how it folds letters, would therefore pass unnoticed here.

Please check limited, closest-only and case-insensitive lookups against brute force. Use the random dictionaries of short words, the words near the query, the wide groups and the two-run case. Add a small table of answers worked out by hand. All existing checks stay.

The random tests build a word list, compile it, compute `expected` with `bruteForce`, and require `searchLines(levenstein, ...)` to give the same lines. Where the budget allows it, `levensteinReference` has to agree as well. Each of these calls takes only a query, a node array and a budget, so what they check is the whole answer with letters compared exactly.

The public lookup accepts more than that. `nearword::LookupOptions` carries `limit`, `closest` and `ignoreCase`, and its comments promise precise results. A limit gives the first matches in rank order, `closest` gives only the matches at the smallest distance that has any, and `ignoreCase` makes A-Z equal to a-z in this format. None of the comparisons I am touching sets one of these options.

The gap matters because a limited search is more than a cut of the finished list. The header says that the search stops at the smallest distance within which it has found enough matches. Stopping one distance too early loses words, and stopping before the ties at that distance are ranked returns the wrong ones. Random dictionaries with many ties are a good way to find such a fault, and these tests already generate them.

The plain answer is already computed in every place I care about, so it can serve as the model for `limit` and `closest`. I want a helper, `partOf`, that takes the ranked lines and an options value and returns the lines that should remain. With `closest` set, it keeps the leading lines whose distance equals that of the first line. It then cuts the result to `limit` lines. The order of those two steps matters, because the limit applies to the closest matches.

`partOf` reads the distance from the text after the last space of a line. The form of `matchLine` is "word freq distance", so the last field is always the distance. I compare it as text, since only equality with the first line matters. The ranking puts the smallest distance first, so the lines to keep are always a prefix of the list.

The lookup itself has to go through `nearword::Dictionary`, because the search functions used here have no parameter for options. `Dictionary::fromBuffer` takes a compiled file's bytes, which are the record count followed by the records. I build them in a `std::vector<uint32_t>`, since the buffer must start at a multiple of 4 and that storage guarantees it. The vector is a local variable declared before the dictionary, so it outlives it. The answer becomes strings before either of them is destroyed.

Opening the dictionary inside `lookupLines` means that its bytes are copied and checked again for every lookup. I could keep one open dictionary per round, but then each test would have to hold both the buffer and the dictionary in the right order. The arrays in these tests are small, so I prefer a function with the same shape as `searchLines`.

For case folding the existing `bruteForce` is no help, even with lowercased input. Lowercasing the word list would merge `us` and `US` into one word, whereas the header says that each is a match of its own in its own spelling. `bruteForceIgnoringCase` therefore removes duplicates by the original spelling, keeps the first frequency, and lowercases only the two strings that it passes to `osaDistance`. It sorts by distance, then by descending frequency, then by word. A budget below 0 counts as 0, as the header defines it.

The argument order of `osaDistance` needs care, because bytes of 128 and more equal nothing only in its first argument. The query goes there, since in the wide groups it can contain `\xe9`. The lowercasing changes only A to Z by explicit comparison, so that byte passes through untouched and no locale plays a part.

`expectLookups` then tries several limits with and without `closest`: 1, 2, 5, one more than the whole answer, and the default. I leave the limit at 1 or above, because a search that may return nothing says little about where it stops. Each combination has its own trace line, so a failure names the limit and the flags beside the query and the budget.

The call goes next to the existing comparisons in the two random tests and in the wide groups. The wide groups call it a second time with the case-folding model, since their letters can come from both cases. The two-run test gets it too, because its `expected` list spans several distances. A limit of 2 there has to give `ejdfejgcjf 9 2` and `bidfeggcjf 1 3`, `closest` has to give `ejdfejgcjf 9 2` alone, and a limit of 5 has to give all four lines.

A model and a search can share the same misunderstanding, so I also want answers written by hand. The word list is `The` 4, `the` 90, `then` 30, `US` 12, `us` 60 and `bus` 8. For `Teh` within 1, an exact comparison gives only `The 4 1`, because `the` also needs its first letter changed. With case ignored, the answer is `the 90 1` followed by `The 4 1`. The present comparisons have no way to ask for the second answer.

The second example is `us` within 2 with case ignored. `closest` gives `us 60 0` and `US 12 0`, and leaves out `bus 8 1`. With a limit of 1 as well, only `us 60 0` remains. The table also contains `xyzzy`, which is too far from every word, so that `closest` has nothing to keep. Each row is compared both with the lookup and with the model through `partOf`, which means the helpers are held to the hand-made answers too.

No existing assertion changes, and no new random number is drawn, so a replayed seed still produces the same words and queries. The opening comment of the file speaks only of the walk, the ranking, and the bounded search against brute force, so I extend it to mention the lookup options. The expectations follow the comments in the public header. If one of them fails, the first thing to check is whether the search departs from that description.

@@ -1,4 +1,5 @@
-// The walk, the ranking, and the bounded search against brute force.
+// The walk, the ranking, and the bounded search, plain and under the options
+// of a lookup, against brute force.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,78 @@
   std::sort(words.begin(), words.end());
   EXPECT_EQ(std::adjacent_find(words.begin(), words.end()), words.end()) << "a word made twice";
   EXPECT_EQ(words.size(), answerLines);
+}
+
+// The lines of a lookup under `options`, through the public Dictionary opened
+// on the file bytes of the node array: the record count, then the records.
+std::vector<std::string> lookupLines(const std::vector<Node>& nodes, const std::string& query,
+                                     int budget, const nearword::LookupOptions& options) {
+  std::vector<uint32_t> file(nodes.size() + 1);
+  file[0] = static_cast<uint32_t>(nodes.size());
+  std::memcpy(file.data() + 1, nodes.data(), nodes.size() * sizeof(Node));
+  const nearword::Dictionary dict = nearword::Dictionary::fromBuffer(std::string_view(
+      reinterpret_cast<const char*>(file.data()), file.size() * sizeof(uint32_t)));
+  std::vector<std::string> lines;
+  for (const nearword::Match& m : dict.lookup(query, budget, options))
+    lines.push_back(matchLine(std::string(m.word).c_str(), m.freq, m.distance));
+  return lines;
+}
+
+// What the closest and limit of `options` keep of a whole ranked answer: the
+// lines at the smallest distance (a line's last field), then the first
+// `limit` of them.
+std::vector<std::string> partOf(std::vector<std::string> ranked,
+                                const nearword::LookupOptions& options) {
+  const auto distanceOf = [](const std::string& line) { return line.substr(line.rfind(' ') + 1); };
+  if (options.closest && !ranked.empty()) {
+    const std::string smallest = distanceOf(ranked.front());
+    ranked.erase(std::find_if(ranked.begin(), ranked.end(),
+                              [&](const std::string& line) { return distanceOf(line) != smallest; }),
+                 ranked.end());
+  }
+  if (ranked.size() > options.limit) ranked.resize(options.limit);
+  return ranked;
+}
+
+// The scan of every word with A-Z equal to a-z: words that differ only by
+// case stay apart, each with its own spelling and first frequency.
+std::vector<std::string> bruteForceIgnoringCase(const WordList& words, const std::string& query,
+                                                int budget) {
+  const auto lower = [](std::string s) {
+    for (char& c : s)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+  };
+  std::map<std::string, int32_t> unique;
+  for (const auto& [word, freq] : words) unique.emplace(word, freq);
+  std::vector<std::tuple<int, int32_t, std::string>> found;  // distance, -frequency, word
+  for (const auto& [word, freq] : unique) {
+    const int distance = osaDistance(lower(query), lower(word));
+    if (distance <= std::max(budget, 0)) found.emplace_back(distance, -freq, word);
+  }
+  std::sort(found.begin(), found.end());
+  std::vector<std::string> lines;
+  for (const auto& [distance, negated, word] : found)
+    lines.push_back(matchLine(word.c_str(), -negated, distance));
+  return lines;
+}
+
+// Lookups with several limits, of all matches and of the closest alone, give
+// their part of the whole ranked answer `expected`.
+void expectLookups(const std::vector<Node>& nodes, const std::string& query, int budget,
+                   bool ignoreCase, const std::vector<std::string>& expected) {
+  nearword::LookupOptions options;
+  const size_t noLimit = options.limit;
+  options.ignoreCase = ignoreCase;
+  for (const bool closest : {false, true}) {
+    options.closest = closest;
+    for (const size_t limit : {size_t{1}, size_t{2}, size_t{5}, expected.size() + 1, noLimit}) {
+      options.limit = limit;
+      SCOPED_TRACE("limit " + std::to_string(limit) + (closest ? ", closest" : "") +
+                   (ignoreCase ? ", ignoring case" : ""));
+      EXPECT_EQ(lookupLines(nodes, query, budget, options), partOf(expected, options));
+    }
+  }
 }
 
 // Two kinds of random dictionary: over four letters, where words share
@@ -78,6 +151,7 @@
         const auto expected = bruteForce(words, query, budget);
         EXPECT_EQ(searchLines(levenstein, nodes, query, budget), expected);
         expectOneItemPerWord(nodes, query, budget, expected.size());
+        expectLookups(nodes, query, budget, false, expected);
         if (budget <= kind.referenceUpTo) {
           EXPECT_EQ(searchLines(levensteinReference, nodes, query, budget), expected);
         }
@@ -120,6 +194,7 @@
     const auto expected = bruteForce(words, query, budget);
     EXPECT_EQ(searchLines(levenstein, nodes, query, budget), expected);
     expectOneItemPerWord(nodes, query, budget, expected.size());
+    expectLookups(nodes, query, budget, false, expected);
     if (budget <= 3) {
       EXPECT_EQ(searchLines(levensteinReference, nodes, query, budget), expected);
     }
@@ -137,6 +212,7 @@
                                              "iijdejejfhgcjf 3 4", "fifddfegcjf 2 4"};
   EXPECT_EQ(bruteForce(words, "iijdfejgcjf", 4), expected);
   EXPECT_EQ(searchLines(levenstein, compileWords(words), "iijdfejgcjf", 4), expected);
+  expectLookups(compileWords(words), "iijdfejgcjf", 4, false, expected);
 }
 
 // Wide groups: short words over 60 letters, so that groups hold up to 61
@@ -172,6 +248,8 @@
       const auto expected = bruteForce(words, query, budget);
       EXPECT_EQ(searchLines(levenstein, nodes, query, budget), expected);
       EXPECT_EQ(searchLines(levensteinReference, nodes, query, budget), expected);
+      expectLookups(nodes, query, budget, false, expected);
+      expectLookups(nodes, query, budget, true, bruteForceIgnoringCase(words, query, budget));
     }
   }
 }
@@ -232,6 +310,45 @@
     EXPECT_EQ(lines, bruteForce(words, c.query, c.budget));
   }
   EXPECT_EQ(searchLines(levenstein, nodes, "ab", 2147483647).size(), words.size());
+}
+
+// Answers under the options worked out by hand, which hold both the lookup
+// and the model of it above.
+TEST(BoundedSearch, LookupOptionsGiveTheAnswersWorkedOutByHand) {
+  const WordList words = {{"The", 4}, {"the", 90}, {"then", 30}, {"US", 12}, {"us", 60}, {"bus", 8}};
+  const std::vector<Node> nodes = compileWords(words);
+  const size_t all = nearword::LookupOptions{}.limit;
+  const struct {
+    const char* what;
+    std::string query;
+    int budget;
+    bool ignoreCase;
+    bool closest;
+    size_t limit;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"case kept: the other case is an edit", "Teh", 1, false, false, all, {"The 4 1"}},
+      {"case ignored", "Teh", 1, true, false, all, {"the 90 1", "The 4 1"}},
+      {"words that differ by case are two matches", "us", 1, true, false, all,
+       {"us 60 0", "US 12 0", "bus 8 1"}},
+      {"closest, case ignored", "us", 2, true, true, all, {"us 60 0", "US 12 0"}},
+      {"closest, the first alone", "us", 2, true, true, 1, {"us 60 0"}},
+      {"closest above distance 0", "thn", 2, false, true, all, {"the 90 1", "then 30 1"}},
+      {"a limit within one distance", "thn", 2, false, false, 1, {"the 90 1"}},
+      {"a limit that reaches the next distance", "us", 1, false, false, 2, {"us 60 0", "bus 8 1"}},
+      {"closest of no match", "xyzzy", 2, false, true, all, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    nearword::LookupOptions options;
+    options.limit = c.limit;
+    options.ignoreCase = c.ignoreCase;
+    options.closest = c.closest;
+    EXPECT_EQ(lookupLines(nodes, c.query, c.budget, options), c.lines);
+    const auto whole = c.ignoreCase ? bruteForceIgnoringCase(words, c.query, c.budget)
+                                    : bruteForce(words, c.query, c.budget);
+    EXPECT_EQ(partOf(whole, options), c.lines);
+  }
 }
 
 // (word, remaining, freq) of one item.
